When a structure is loaded and a missing sound file is found again, either in the last located folder or by the user's own pick, loading that file can still fail because memory runs out or the file is corrupt. Today nothing is said about this, so the user believes the sample is back while it stays unloaded. Please report these failures with the same texts as the failures known at the start, before the message about files still missing. Batch mode should keep its present rule: no memory message, but the corrupt one appears. Such a failure should be reported once, not again by a later pass.

LoadStructureSampleFiles counts the buffers that failed for memory or corruption exactly once, at the very beginning, through CountFailed with kBufMemory and kBufCorrupt. Only afterwards does the loop over the copied registry try to load the files that were not found, first in the last located folder and then with the user's help. Those attempts can themselves end in kBufMemory or kBufCorrupt, and by then the two messages have already had their turn.

The gap becomes visible at the end of the loop body. A buffer still in kBufNotFound increments missing, and a loaded buffer that needs an analysis gets Analyse(0). A buffer in kBufMemory or kBufCorrupt matches neither branch, so nothing happens. The exceptions cannot help either, because the file comment says that they are swallowed and that the load state is the only record of the outcome. After the loop, missing == 0 returns at once.

Take a registry with one buffer that was not found. The user picks a replacement whose contents are damaged, and Load leaves state 3, which is kBufCorrupt. Under the present code memory, corrupt and missing are all 0 at the end, so the function returns without a word about the file just picked. With the change the late corrupt count is 1 and the box says "A Soundfile could not be loaded because it is corrupt." For a second example, suppose two files are found in the located folder but run out of memory, and a third stays missing. Today only the missing message appears. Afterwards "2 Soundfiles could not be loaded due to insufficient memory" comes first, and the missing message follows with its count still at 1.

The simplest idea would be to call CountFailed again after the loop, but I do not want to depend on it. It counts only buffers whose failed mark is set, and whether a load through LoadForClients sets that mark again still has to be checked. A buffer that failed without the mark would stay silent. The load state read directly after the attempts is reliable, because Load sets state 1, 2 or 3 before it throws. The loop is also the right place because it knows which buffers have just been tried.

The failed mark still matters for the other half of the request. If an attempt does set it again, the next pass over the same registry would count the buffer at its start and show the same failure twice. I therefore clear the mark whenever I count a late failure, which follows the rule that CountFailed already applies: what is counted is no longer marked.

Both reports need the same texts and the same batch rule, so I move the two MessageBoxText calls into one small helper, ReportFailed, which takes the two counts and the batch flag. Calling it before and after the loop keeps the wording identical. The first call now makes both counts before any box opens, whereas today the corrupt count runs after the memory box is closed. The boxes still come in the same order with the same numbers, since the two counts look at different states.

Batch mode needs some care. The present code leaves out the memory message in batch mode but passes the corrupt message to MessageBoxText regardless, and I keep that asymmetry for late failures too. Batch mode can reach this case when a folder has been located earlier in the program run, because the retry in that folder does not depend on a dialog. The late report has to come before the check for missing == 0, since otherwise it would be lost whenever every file was found. The handling of missing files and the analysis of loaded ones keep their conditions.

A test should use a missing buffer whose picked file is corrupt and expect exactly one corrupt message and no missing message. A second call on the same registry should then show nothing. Another test should combine a late failure with a file that stays missing and check the order of the two messages. A batch case with LocatedSampleFolder pointing at a folder that holds a damaged file of the same name should still produce the corrupt message. The file comment also needs a sentence about the second report, because it currently describes the counted failures only as something found beforehand.

@@ -3,7 +3,9 @@
  * load attempts. Buffers that failed for memory or corruption are only counted, while those not
  * found are tried in the last located folder and then offered to the user one by one. The outcome
  * of every attempt is read from the buffer's load state, since exceptions from loading are
- * swallowed. What is still missing at the end is shown in one message, or logged in batch mode.
+ * swallowed. Attempts that find the file but fail for memory or corruption are counted as well and
+ * reported after the last attempt, with the texts used for the failures known before. What is still
+ * missing at the end is shown in one message, or logged in batch mode.
  */
 #include "SampleLoadReport.h"
 
@@ -31,6 +33,19 @@
     return count == 1 ? std::string(one) : std::to_string(count) + many;
 }
 
+// Shows one message for each of the two counts that is not 0. Batch mode leaves out the memory
+// message only.
+void ReportFailed(long memory, long corrupt, bool batch) {
+    if (memory != 0 && !batch)
+        MessageBoxText(CountText(memory, "A Soundfile could not be loaded due to insufficient memory",
+                                 " Soundfiles could not be loaded due to insufficient memory"),
+                       QX::GP::kButtonsOk);
+    if (corrupt != 0)
+        MessageBoxText(CountText(corrupt, "A Soundfile could not be loaded because it is corrupt.",
+                                 " Soundfiles could not be loaded because they are corrupt."),
+                       QX::GP::kButtonsOk);
+}
+
 // Loads the buffer for its users; the load state tells the outcome.
 void TryLoad(TAudioFileBuf& buffer) {
     try {
@@ -50,22 +65,16 @@
     if (registry == nullptr || controller == nullptr) return;
     const bool batch = controller->IsBatchMode();
 
-    // The count runs in batch mode too, because it also clears the failed marks; only the message
-    // is left out.
+    // Both counts run in batch mode too, because they also clear the failed marks.
     const long memory = CountFailed(*registry, kBufMemory);
-    if (memory != 0 && !batch)
-        MessageBoxText(CountText(memory, "A Soundfile could not be loaded due to insufficient memory",
-                                 " Soundfiles could not be loaded due to insufficient memory"),
-                       QX::GP::kButtonsOk);
-
     const long corrupt = CountFailed(*registry, kBufCorrupt);
-    if (corrupt != 0)
-        MessageBoxText(CountText(corrupt, "A Soundfile could not be loaded because it is corrupt.",
-                                 " Soundfiles could not be loaded because they are corrupt."),
-                       QX::GP::kButtonsOk);
+    ReportFailed(memory, corrupt, batch);
 
     bool skip = false;
     long missing = 0;
+    // Files that were found by an attempt of the loop but could not be loaded.
+    long lateMemory = 0;
+    long lateCorrupt = 0;
     // A copy: loading refreshes the users, which may change the registry.
     const TAudioFileBufList buffers = *registry;
     for (TAudioFileBuf* buffer : buffers) {
@@ -112,12 +121,19 @@
                 skip = true;
             }
         }
-        if (buffer->GetState() == kBufNotFound)
+        const int32_t outcome = buffer->GetState();
+        if (outcome == kBufNotFound) {
             ++missing;
-        else if (buffer->IsLoaded() && buffer->GetAnalyseWhenLocated() != 0 && !buffer->HasAnalysis())
+        } else if (outcome == kBufMemory || outcome == kBufCorrupt) {
+            // Reported below, so a mark left by the attempt must not bring it up in a later pass.
+            buffer->SetFailed(0);
+            ++(outcome == kBufMemory ? lateMemory : lateCorrupt);
+        } else if (buffer->IsLoaded() && buffer->GetAnalyseWhenLocated() != 0 && !buffer->HasAnalysis()) {
             buffer->Analyse(0);
+        }
     }
 
+    ReportFailed(lateMemory, lateCorrupt, batch);
     if (missing == 0) return;
     if (batch) {
         controller->Log("\tWARNING: some audio files not found!");
